When a full-screen game goes to a window, because the player switches or because a message box or the browser needs one, the window size rule may replace CFG_Width and CFG_Height. Going back to full screen then uses the window's size, so a player who had 1920 x 1080 ends up with 800 x 600 and must set the size again. Returning to full screen should bring back the size used there before, in CFG_Width and CFG_Height too. A different size set while in the window should still win, and the start-up sequence should give the same modes as today.

DEV_Reset takes the mode from CFG_Windowed, CFG_Width and CFG_Height, and before resetting it calls DEV_ChooseWindowSize with the desktop size. That rule writes its answer straight into CFG_Width and CFG_Height. For a device that stays in a window this is fine, because the configured size and the window size are then the same thing. For a device that was in full screen, the write destroys the only record of the full-screen size.

The rule's own comment shows when this happens. A size is kept only when it is strictly smaller than the desktop both ways, and a window has at least 800 x 600 where the desktop has room for it. The most natural full-screen size, the desktop's own, is therefore always replaced on a desktop larger than 800 x 600. A full-screen size below 800 x 600 on a roomy desktop is replaced as well, but upwards.

Take a desktop of 1920 x 1080 with full screen at the same size. Going to a window sets CFG_Windowed to 1, the rule finds 1920 not smaller than 1920, and the configured size becomes 800 x 600. When the player switches back, CFG_Windowed is 0, the rule changes nothing in full screen, and the device is reset to 800 x 600. With the new code the same switch back resets it to 1920 x 1080, and CFG_Width and CFG_Height hold that size again.

The upward case behaves the same way. Full screen at 640 x 480 on that desktop becomes an 800 x 600 window, and today the way back stays at 800 x 600. Afterwards it returns to 640 x 480. A full-screen 1024 x 768 on that desktop passes the rule unchanged, so nothing is replaced and nothing needs to be restored.

The player does not even have to ask for the window. SetToWindowed runs before a message box or the browser, so a box can cost the player the full-screen resolution. That makes the loss more than an oddity of the options screen, and it is why I want the memory inside the reset path rather than in one caller.

DEV_Begin already knows about the problem. It saves the two values in locals, lets the windowed pass change them, and puts them back before the full-screen pass. That works for start-up only. I could copy the same save and restore into every caller that toggles the mode, but hud.cpp and set.cpp both call DEV_Reset for mode changes and SetToWindowed does too, and the two halves of a round trip may well happen in different callers. One memory next to DEV_Reset serves them all without a new declaration in a header.

I keep two sizes. s_fullSize is the size last used in full screen, and s_windowSize is the size the rule put in its place. NO_SIZE, which is -1 both ways, marks an empty entry. ChooseSize takes over the call that DEV_Reset makes today. In a window it notes whether the configured size is s_fullSize, runs the rule, and stores the result in s_windowSize if the rule changed that size. In full screen it restores s_fullSize only while the configured size still equals s_windowSize.

That comparison is what lets a deliberate choice win. Suppose the window holds 800 x 600 in place of 1920 x 1080, and the player then sets 1024 x 768. The configured size now matches neither remembered size, so ChooseSize forgets both, and the next full-screen reset uses 1024 x 768 as it does today. If a caller sets a new size and clears CFG_Windowed in one step, the full-screen branch sees no match with s_windowSize and leaves the new size alone.

I test the asked size before running the rule, not after. If the player asks for 640 x 480 in that window, the rule raises it to 800 x 600, which equals s_windowSize by coincidence. A check made after the rule would take this for an unchanged window and later bring back 1920 x 1080 against the player's wish. One ambiguity remains: setting exactly 800 x 600 while the window already has that size looks the same as no choice at all. I accept that, since the values are identical and DEV_Reset receives only a reason text meant for the failure message.

A lost device can cause another windowed reset while the window is up. The configured size then still equals s_windowSize, so the memory survives and the rule gives the same window again. Asking in the window for the old full-screen size also works: the rule replaces it once more, and s_windowSize is recorded afresh.

In DEV_Reset the full-screen size is recorded only after Reset has returned GPU_OK. A failure is fatal while the program runs, but once it closes the failure is only logged and the function continues, so I check the result explicitly instead of relying on the position in the function. If a full-screen reset fails after the restore, s_fullSize still holds the previous good size, and a windowed reset from the fatal path applies the rule as usual.

DEV_Begin can now use the same mechanism. It forgets whatever is remembered, stores the configured size as s_fullSize for a full-screen start, and does its windowed and full-screen passes. With 1920 x 1080 configured, the first pass uses 800 x 600 and the second goes back to 1920 x 1080, exactly as the locals achieve now. The reasons passed to DEV_Reset stay the same. Forgetting first also means that a second start in the same process, as in tests, does not inherit a size from the previous one.

Callers notice one thing: after a return to full screen, CFG_Width and CFG_Height may differ from what they were just before the call. The options screen keeps its own index into SET_SIZES, so I still have to check that it reads the size after the reset rather than before. The same goes for code that writes the settings file around a mode switch, because a save made before the reset stores the window's size.

Tests can use the recording device, whose lastReset holds the parameters of the latest reset. They should pin the round trip at the desktop's own size, the round trip at 640 x 480 on a larger desktop, and a size set in the window that wins afterwards, including a 640 x 480 request that the rule raises. Another case should do a second windowed reset before going back and still get the full-screen size. A full-screen DEV_Begin should end at the configured size after its windowed pass.

@@ -17,6 +17,64 @@
 // The cooperative state TestRestore logged last: 0 ready, 1 lost, 2 needs a reset.
 static int s_loggedState = 0;
 
+struct DEV_ModeSize
+{
+    int width, height;
+};
+static const DEV_ModeSize NO_SIZE = { -1, -1 };
+
+// The size last used in full screen, and the window size that the size rule put in its place
+// (NO_SIZE while the rule has replaced nothing).
+static DEV_ModeSize s_fullSize = NO_SIZE;
+static DEV_ModeSize s_windowSize = NO_SIZE;
+
+static DEV_ModeSize ConfiguredSize()
+{
+    return DEV_ModeSize{ CFG_Width, CFG_Height };
+}
+
+static bool IsConfigured(const DEV_ModeSize& size)
+{
+    return CFG_Width == size.width && CFG_Height == size.height;
+}
+
+static void ForgetFullScreenSize()
+{
+    s_fullSize = NO_SIZE;
+    s_windowSize = NO_SIZE;
+}
+
+/*
+=====================
+ChooseSize
+
+The size for the coming reset. In a window the size rule applies, and a full-screen size that it
+replaces is remembered. In full screen that size comes back, unless another one was configured
+in the meantime.
+=====================
+*/
+static void ChooseSize()
+{
+    if (!CFG_Windowed)
+    {
+        if (IsConfigured(s_windowSize))
+        {
+            CFG_Width = s_fullSize.width;
+            CFG_Height = s_fullSize.height;
+        }
+        s_windowSize = NO_SIZE;
+        return;
+    }
+
+    // Tested before the rule runs: it may turn a newly chosen size into the window's old one.
+    bool askedFullSize = IsConfigured(s_fullSize);
+    if (!askedFullSize && !IsConfigured(s_windowSize))
+        ForgetFullScreenSize();
+    DEV_ChooseWindowSize(DEV_DesktopMode.width, DEV_DesktopMode.height);
+    if (askedFullSize && !IsConfigured(s_fullSize))
+        s_windowSize = ConfiguredSize();
+}
+
 /*
 =====================
 DEV_Begin
@@ -27,16 +85,16 @@
 */
 void DEV_Begin()
 {
+    ForgetFullScreenSize();
     if (CFG_Windowed)
     {
         DEV_Reset("DEV_Begin : Windowed");
         return;
     }
-    int width = CFG_Width, height = CFG_Height;
+    // Remembered as if full screen had been left, so that the second reset brings it back.
+    s_fullSize = ConfiguredSize();
     CFG_Windowed = 1;
     DEV_Reset("DEV_Begin : FullScreen (W)");
-    CFG_Width = width;
-    CFG_Height = height;
     CFG_Windowed = 0;
     DEV_Reset("DEV_Begin : FullScreen (F)");
 }
@@ -47,6 +105,8 @@
 
 Nothing draws while the device is reset: the flags are cleared first and set again only when the
 reset has succeeded. A failure is fatal while the program runs, and only logged once it closes.
+CFG_Width and CFG_Height may change: to a size that suits a window, or back to the full-screen
+size that such a window replaced.
 =====================
 */
 bool DEV_Reset(const char* reason)
@@ -55,7 +115,7 @@
         return false;
     APP_Active = 0;
     APP_Ready = 0;
-    DEV_ChooseWindowSize(DEV_DesktopMode.width, DEV_DesktopMode.height);
+    ChooseSize();
     APP_CallHook(APP_HOOK_UPDATE_SOUND);
     APP_CallHook(APP_HOOK_RESET_REGION, 1);
     TIME_Resync();
@@ -77,6 +137,8 @@
         LOG_Print(text, reason ? reason : "", APP_DXErrorName(result));
     }
 
+    if (result == GPU_OK && !CFG_Windowed)
+        s_fullSize = ConfiguredSize();
     RS_Reset();
     MTL_DiscardAll();
     DEV_PlaceWindow();
@@ -130,7 +192,8 @@
 SetToWindowed
 
 Before a message box or the browser: a full-screen device goes to a window (the settings file is
-not written). The cursor is shown in every case.
+not written). The full-screen size is remembered for the way back. The cursor is shown in every
+case.
 =====================
 */
 void SetToWindowed()
@@ -150,6 +213,7 @@
 The window size for a desktop: 800 x 600 at least where the desktop has room for it; a size is
 kept only when it is strictly smaller than the desktop both ways, else the largest of 800 x 600,
 640 x 480 and 320 x 200 that fits. Nothing changes in full screen or on a desktop below 320 x 200.
+The rule itself remembers nothing: ChooseSize keeps a full-screen size that is replaced here.
 =====================
 */
 void DEV_ChooseWindowSize(int dw, int dh)
